The tests for names beyond ASCII mostly follow names the program reads. Several ways it writes under such names have no test here: making folders, replacing a file atomically, committing a batch of settings, and saving the wallpaper list with the last shown folder. A mistake in any of these could put a user's data under garbled names, or lose list entries at the next start. Please cover these four writes with non-ASCII names. Where a wrong encoding could cancel itself out, check what is really on disk. The program's behaviour stays as it is.

The tests around these places cover reading well. A folder listing returns names in UTF-8, ReadIniString brings a value back, and a loaded wallpaper list keeps its entry. The program also creates things under the user's names, though, and four of those routes have no test here: MakeFolders, WriteFileAtomically, ProfileBatch::Commit and core::SaveSettings. I want each of them to run once with kName in the path.

Writing deserves its own checks because an encoding mistake there can hide itself. If a call reads UTF-8 bytes in code page 1252, the letter ż, which is the bytes C5 BC, becomes the two characters "Å¼". A folder is still created, and a second call that makes the same mistake still finds it. Asking the program whether its own write worked therefore proves little, so at least one check per test has to come from outside the call that wrote.

For folders, that outside view is std::filesystem. PathOf turns UTF-8 into a path whatever the system's narrow encoding is, so sandbox.path() / PathOf(kName) / PathOf(kName) names the folder by its real characters. With a correct MakeFolders, is_directory gives true. With the 1252 mistake, MakeFolders would still return true while is_directory gives false. The obvious alternative, platform::IsDirectory, could give true in both cases, so I do not use it in this test.

The folder test asks for two levels with the same name, because MakeFolders promises to create the missing folders above the one requested. A single level would leave the splitting of a non-ASCII path untested. I also call it a second time on the same path. The contract is that it returns true when the folder exists afterwards, and recognising an existing folder probably takes a different branch from creating one, so the name has to be understood there too.

The atomic write involves more names than the other routes, since a temporary file is written beside the final one and then takes its place. I start from a file holding "old contents", replace it with kName as the contents, and expect 0 as the return code. ReadFile then has to give kName back, and so does platform::ReadWholeFile, which adds the program's own reader. Starting with an existing file matters, because replacing is the case where the old name must be matched exactly.

Reading the contents back would still miss a stray file left beside the target. I therefore list the subfolder with a directory_iterator and convert each file name with Utf8, expecting exactly kName + ".txt". ListFolder is the tempting choice, but it leaves out names that begin with a dot, and a temporary file could have such a name. The file lies in its own subfolder, so nothing else in the sandbox can affect the comparison.

The batch test begins with a file holding "[Tapety]\r\n0=old\r\n" and writes the value "0C:\\Obrazy\\" + kName + ".jpg" to key 0. Before the commit, batch.Read has to return the new value while the raw file still holds the old bytes, since nothing outside the batch sees its writes. After Commit(), ReadIniString has to return the new value, and the raw bytes have to contain "0=" followed by it. Until now the nearby ReadIniString check covers only a value stored without a batch.

After the commit I search the raw bytes for the value instead of comparing the whole file. The header promises that the writes go into the file together. It does not spell out the exact layout of a rewritten file. The search still pins down the encoding, which is the point of this test, and it does not fail over a blank line that nobody cares about.

The last test follows what a user does: save, close, start again. It appends one entry to WallpaperList, saves with the folder given, closes the settings, empties the list and calls ReadStartupSettings. The existing list test checks only the loading half. Now both the list and the folder are expected to survive a save, with a settings file whose own name is non-ASCII as well. The picture really exists in the sandbox, because AddStored drops an entry whose picture is missing from an existing folder.

Emptying the list between the save and the load is essential. Without Reset(), the entry appended before the save could make the comparison pass even if loading had failed completely. The raw search for the entry in the settings file covers the other danger, that the save and the load share the same wrong encoding. SaveSettings requires an opacity, so I pass 100, but I do not check it because it has nothing to do with names.

The expectations follow from the headers' contracts, so the program itself needs no change. The one I would still confirm in the implementation is that ReadStartupSettings returns the directory exactly as it was saved. The header calls it the folder last shown and mentions no adjustment, and the folder exists when it is read, so equality is probably right. Beyond the new cases, the file needs only the filesystem and vector headers and using declarations for PathOf and Utf8.

@@ -16,9 +16,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
+using testing_support::PathOf;
 using testing_support::ReadFile;
 using testing_support::Sandbox;
+using testing_support::Utf8;
 
 namespace {
 
@@ -47,6 +51,18 @@
     EXPECT_EQ(ReadFile(bitmap).size(), 54u + 24 * 8);
 }
 
+TEST(UnicodePaths, FoldersAreMadeUnderTheirNames)
+{
+    Sandbox sandbox;
+    const std::string folder = sandbox / (std::string(kName) + "/" + kName);
+    EXPECT_TRUE(platform::MakeFolders(folder));
+    // Looks through std::filesystem, since the program's own check would also find a folder made
+    // under misread characters.
+    EXPECT_TRUE(std::filesystem::is_directory(sandbox.path() / PathOf(kName) / PathOf(kName)));
+    // A folder that is there already counts as made.
+    EXPECT_TRUE(platform::MakeFolders(folder));
+}
+
 // The browsers list folders with such names and show the files in them.
 TEST(UnicodePaths, FolderListingNamesEntriesInUtf8)
 {
@@ -70,6 +86,21 @@
     EXPECT_EQ(entries[1].kind, platform::FolderEntry::Kind::File);
 }
 
+TEST(UnicodePaths, AtomicWriteReplacesTheFileOfThatName)
+{
+    Sandbox sandbox;
+    const std::string path = sandbox.Write(std::string(kName) + "/" + kName + ".txt", "old contents");
+    EXPECT_EQ(platform::WriteFileAtomically(path, kName), 0);
+    EXPECT_EQ(ReadFile(path), kName);
+    EXPECT_EQ(platform::ReadWholeFile(path), std::string(kName));
+    // Lists the folder without ListFolder, which would leave out a temporary file with a hidden
+    // name.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.path() / PathOf(kName)))
+        names.push_back(Utf8(entry.path().filename()));
+    EXPECT_EQ(names, std::vector<std::string>{std::string(kName) + ".txt"});
+}
+
 // The settings file holds UTF-8, as the POSIX build writes and reads it.
 TEST(UnicodePaths, SettingsFileOfAnyNameHoldsUtf8)
 {
@@ -81,6 +112,21 @@
     // both used another encoding.
     EXPECT_EQ(ReadFile(path), "[Tapety]\r\n0=" + value + "\r\n");
     EXPECT_EQ(platform::ReadIniString("Tapety", "0", "", platform::kProfileReadSize, path), value);
+}
+
+TEST(UnicodePaths, ProfileBatchCommitsToTheFileOfThatName)
+{
+    Sandbox sandbox;
+    const std::string before = "[Tapety]\r\n0=old\r\n";
+    const std::string path = sandbox.Write(std::string(kName) + ".ini", before);
+    const std::string value = "0C:\\Obrazy\\" + std::string(kName) + ".jpg";
+    platform::ProfileBatch batch(path);
+    ASSERT_TRUE(batch.Write("Tapety", "0", value));
+    EXPECT_EQ(batch.Read("Tapety", "0", "", platform::kProfileReadSize), value);
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(platform::ReadIniString("Tapety", "0", "", platform::kProfileReadSize, path), value);
+    EXPECT_NE(ReadFile(path).find("0=" + value), std::string::npos);
 }
 
 TEST(UnicodePaths, ListKeepsEntriesWithSuchNames)
@@ -103,4 +149,27 @@
     EXPECT_EQ(core::WallpaperList.Storage(), std::vector<std::string>{entry});
 }
 
+// Saves as the window does and reads back as the next start does.
+TEST(UnicodePaths, SavedSettingsComeBackWithSuchNames)
+{
+    Sandbox sandbox;
+    const std::string entry = "0" + sandbox.Write(std::string(kName) + "/" + kName + ".jpg", "picture");
+    const std::string folder = sandbox / kName;
+    const std::string settings = sandbox / (std::string(kName) + ".ini");
+    core::SetSettingsFilePath(settings);
+    core::OpenSettings();
+    core::WallpaperList.Reset();
+    core::WallpaperList.Append(entry);
+    core::SaveSettings(100, true, true, folder);
+    core::CloseSettings();
+    EXPECT_NE(ReadFile(settings).find(entry), std::string::npos);
+
+    // Emptied, so that the entry compared below can only come from the file.
+    core::WallpaperList.Reset();
+    const core::StartupSettings startup = core::ReadStartupSettings([](const std::string&) {});
+    core::CloseSettings();
+    EXPECT_EQ(startup.directory, folder);
+    EXPECT_EQ(core::WallpaperList.Storage(), std::vector<std::string>{entry});
+}
+
 } // namespace
